The text fuzz target is there to show that drawing never reaches outside the destination, but it misses the most likely overrun. Rows of the destination planes lie back to back, so a glyph span that runs a few pixels past the left or right side of a row usually lands in the neighbouring row's pixels. That memory is valid, so the run passes. Make the target abort when drawing changes memory just beside a destination row, in the colour plane and the alpha plane, for top-down and bottom-up storage. The destination's size and formats should stay as they are.

The comment at the top states the property under test: nothing the text draws may reach outside the destination. DrawInto does not test that by itself. It creates a 64 x 48 colour image and a 64 x 48 alpha image with CreateEmpty, draws, and returns. The only possible detector is a memory checker such as AddressSanitizer, probably part of the fuzz build, and that sees the allocation as a whole, not the rows inside it.

CreateEmpty gives an image a pitch equal to its rowBytes, so the A8R8G8B8 plane has 256 bytes per row and 12288 bytes in all, with no gap anywhere. Take a top-down destination and a faulty write at row 10, column 64, one pixel past the right side. Its offset is 10 * 256 + 256 = 2816, which is exactly row 11, column 0. Column -1 of row 10 is at offset 2556, which is row 9, column 63. Both writes stay inside the block, so the run ends normally although the drawing left its row. An error in horizontal clipping would look just like this, and it is caught only at the outer ends of the block.

The cure is to put bytes between the rows that belong to no pixel. C_Image already supports this: CreateLocked takes a caller's buffer and any pitch that is at least rowBytes, and the image never frees that buffer. So I give each plane its own block with a pitch of twice rowBytes, fill the block with a known pattern, and compare the second half of every row with the pattern after drawing. For the colour plane the pitch becomes 512. The write at row 10, column 64 now falls at offset 5376, inside the guard bytes of row 10, and the one at column -1 falls at offset 5116, inside those of row 9. If either changes a guard byte, CheckGuards aborts through Require.

I considered poisoning the gaps with the AddressSanitizer interface instead. That would stop at the faulty instruction, which is nicer to debug, but it ties the check to one sanitizer and its header. Comparing bytes works in any build and uses the abort that the target already relies on. Another option is to compare the top-down and bottom-up pictures, but an overrun that damages both in the same way would pass, so it does not answer this question.

The guard is as wide as the row so that a span starting a good way past the edge still meets it. It has a limit: a lone pixel at column 130 of row 10 lands at offset 5640, which is 8 bytes into row 11, and goes unnoticed. A span that starts inside the row and runs that far crosses the guard and is found.

I add no spare rows above or below. Writes above the first row still leave the allocation, where a memory checker reports them at once. The end of the last row is a trade: its guard bytes now lie inside the block, so a write at row 47, column 64 is found by the comparison after drawing instead of at the moment it happens. A stray read there no longer leaves the block either. I accept that, because the interior rows gain a check they do not have today.

The pattern is the byte offset modulo 251. Neighbouring bytes therefore differ, and a run of one ink colour cannot match it, which a constant fill could not promise for an unlucky value. A single blended byte could still happen to equal its old value, but a run of them is unlikely to. The same fill covers the pixels, which CreateEmpty leaves uninitialised, so blending starts from the same destination every time and a failing input replays the same way.

Lifetimes need some care. The surface is constructed with shared = 0, so it deletes both images, while the blocks belong to the guarded planes. Declaring the planes before the surface means the surface and its images go first. The bottomUp flag is still set only on the colour image, as it is now. It reverses which row lies where, but each row's guard still follows its own pixels, so one comparison serves both storage orders.

The check reads 256 guard bytes per colour row and 64 per alpha row, 15360 for each DrawInto call, which should be small beside loading a font. To confirm that it works, I would temporarily write to the first guard byte of a middle row in each plane and see the target abort, for both values of bottomUp. Ordinary inputs that stay inside the destination should still return 0.

@@ -2,10 +2,13 @@
 // drawing option come from the input, and the text is drawn into a
 // destination stored top-down and one stored bottom-up. Text from loaded
 // files meets the blit engine with whatever frames and pages the file holds,
-// so nothing it draws may reach outside the destination.
+// so nothing it draws may reach outside the destination. Guard bytes beside
+// each destination row show a span that ran past the row's left or right side,
+// which would otherwise only change pixels of the neighbouring row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_text_choice.h"
 #include "softblit/core/status.h"
@@ -20,6 +23,47 @@
     if (!condition) abort();
 }
 
+enum : uint32_t { DESTINATION_WIDTH = 64, DESTINATION_HEIGHT = 48 };
+
+// One plane of the destination in a block of its own. Each row is followed by
+// as many guard bytes as it has pixel bytes. There are no spare rows, so a
+// write above or below the plane still leaves the block.
+class C_GuardedPlane {
+public:
+    explicit C_GuardedPlane(int32_t planeFormat)
+        : format(planeFormat),
+          rowBytes(Image_RowBytes(DESTINATION_WIDTH, Gfx_FindFormatDesc(planeFormat)->bitsPerPixel)),
+          pitch(rowBytes * 2),
+          block(static_cast<size_t>(pitch) * DESTINATION_HEIGHT) {
+        for (size_t i = 0; i < block.size(); i++) block[i] = Pattern(i);
+    }
+
+    // A new image over the block. The caller owns the image, which must not
+    // outlive this plane.
+    C_Image* NewImage() {
+        C_Image* image = new C_Image();
+        Require(image->CreateLocked(DESTINATION_WIDTH, DESTINATION_HEIGHT, pitch, format, GFX_FMT_NONE,
+                                    block.data()));
+        return image;
+    }
+
+    // Aborts when a guard byte no longer holds its pattern.
+    void CheckGuards() const {
+        for (size_t row = 0; row < DESTINATION_HEIGHT; row++) {
+            for (size_t i = row * pitch + rowBytes; i < (row + 1) * pitch; i++) Require(block[i] == Pattern(i));
+        }
+    }
+
+private:
+    // Neighbouring bytes differ, so a run of one colour cannot pass for it.
+    static uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+    int32_t format;
+    uint32_t rowBytes;
+    uint32_t pitch;
+    std::vector<uint8_t> block;
+};
+
 const S_GlyphPlacement* Turn(const S_GlyphPlacement* p) {
     static S_GlyphPlacement out;
     out = *p;
@@ -30,11 +74,12 @@
 }
 
 void DrawInto(bool bottomUp, const S_TextChoice& c, const C_String& text, C_Font& font) {
-    C_Image* colour = new C_Image();
-    Require(colour->CreateEmpty(64, 48, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
+    // Declared before the surface, which deletes the images that use them.
+    C_GuardedPlane colourPlane(GFX_FMT_A8R8G8B8);
+    C_GuardedPlane alphaPlane(GFX_FMT_L8);
+    C_Image* colour = colourPlane.NewImage();
     colour->bottomUp = bottomUp ? 1 : 0;
-    C_Image* alpha = new C_Image();
-    Require(alpha->CreateEmpty(64, 48, GFX_FMT_L8, GFX_FMT_NONE));
+    C_Image* alpha = alphaPlane.NewImage();
     C_Surface destination(0, colour, alpha, nullptr, nullptr, nullptr, nullptr);
 
     const C_FontType type(C_String("fuzz"), c.size, c.renderMode, c.style & 1, (c.style >> 1) & 1,
@@ -56,6 +101,8 @@
     glyphTransform = nullptr;
     Gfx_BlitKernel.displayBlit = 0;
     Gfx_Text_SetReferenceRule(FONT_REFERENCE_FIRST);
+    colourPlane.CheckGuards();
+    alphaPlane.CheckGuards();
 }
 
 }  // namespace
